Some lazy binding tests would pass even if the behaviour they are named after broke. Listing the globals with next is compared with two fragments instead of with what an eagerly bound runtime lists. The host is asked about the globals' metatable only after the globals have been walked. The namespace and host handle tests do not show that the lookup of Zemra, or the handover itself, is what runs the binders. Please make these tests prove those points, keeping every existing check, so that a regression in when classes are bound is caught.

These tests exist to pin down when a class is bound and what scripts and host code see before that. Four of them take their evidence too loosely or too late, so a broken lazy path could hide behind a step that binds the class anyway. The runtime itself does not need to change, because what it promises is already written down. I only need to check it at the right moment and against the right reference.

The next listing is the loosest one. The script walks a fresh runtime with next, sorts the names and joins them, and the result only has to contain "Alpha Base" and "Queue". A listing such as "Alpha Base Queue", with Gamma, Derived, Pool, Zemra and every standard library name missing, satisfies both matchers. The sorted text is deterministic, so I can run the same script on eager, the reference runtime in the same test, and require equal strings. That short listing then fails, because the eager one also holds the missing names.

I considered teaching the GlobalNames helper to walk with next as well, but that would give it a mode used by a single caller. Holding the script in one constant and running it on both runtimes is smaller, and it guarantees that the two listings differ only in how the classes were bound. I keep the two HasSubstr checks, since they also guard against both listings being empty, which equality alone would accept.

The metatable check on the host side suffers from its order. By the time it calls globals.GetMetatable(), the test has already collected the names from the globals, which has made the classes appear. The registry drops its lazy metatable once everything is bound, so at that point there is probably nothing left to hide, and the check would hold even if GetMetatable returned the internal table on an untouched runtime. Moving the call in front of the walk would only swap the problem, because asking for the metatable is itself documented to bind everything, and the walk would then prove nothing.

So the metatable question gets a test of its own, where it is the first thing the host asks. It starts by asserting that gRuns is all zeros, which makes the precondition explicit. It then expects an invalid Table and finally calls Alpha.Answer, Zemra.Net.Pool.Size and Queue.Length, expecting 1, 3 and 4. The calls matter because an implementation could hide the metatable by simply removing it, and the classes still pending would then be lost. The existing check after the walk stays, as it describes a different state that is also worth holding.

The namespace test says that naming Zemra once binds both classes inside it, yet its script goes straight on to Zemra.Net.Pool, Zemra.Net.Queue, Pool and Queue in one chunk. Counts read after that chunk cannot tell whether Zemra bound both classes or whether each was bound as its own name came up. Running "return Zemra ~= nil" first and comparing the whole array separates these cases: the expected value is {0, 0, 0, 0, 1, 1, 0}. Binding only Pool at that moment would give {0, 0, 0, 0, 1, 0, 0} and fail. Comparing the full array also shows that no unrelated binder runs. The script that follows still verifies that the long and short names lead to the same tables.

The handle test has the same timing gap. gamma holds 7, ObjectValue makes the handle, and the count of Gamma's binder is read only after the script has called g:Value(). If binding were put off until that method call, the test would still see 7 and a count of 1. Making a handle needs the class information of its type, so the binder has to have run once SetGlobal returns. I read gRuns[1] there and expect 1. The same expectation after the script then gains a meaning of its own, namely that using the handle does not run the binder again.

One point needs care: gRuns is shared by all runtimes in the process. The eager and fresh runtimes in the listing test both raise it, so I add no count there. The new count checks sit in tests that use only the runtime the fixture makes after clearing the array, so their exact values are safe. Nothing here depends on the order in which the tests run.

@@ -218,15 +218,18 @@
   // Listing the globals has bound the classes in runtime_, so next needs a runtime where nothing
   // is bound yet.
   lua::Runtime fresh(kIndex);
-  const auto results = fresh.DoString(R"(
+  constexpr std::string_view kListWithNext = R"(
     local names, key = {}, next(_G)
     while key ~= nil do names[#names + 1] = tostring(key) key = next(_G, key) end
     table.sort(names)
     return table.concat(names, " ")
-  )",
-                                      "next");
-  EXPECT_THAT(results.at(0).AsString(), HasSubstr("Alpha Base"));
-  EXPECT_THAT(results.at(0).AsString(), HasSubstr("Queue"));
+  )";
+  const std::string listed = fresh.DoString(kListWithNext, "next").at(0).AsString();
+  EXPECT_THAT(listed, HasSubstr("Alpha Base"));
+  EXPECT_THAT(listed, HasSubstr("Queue"));
+  // The same script on the reference runtime, so that a single missing or extra name fails. The
+  // two checks above keep a pair of empty listings from passing.
+  EXPECT_EQ(listed, eager.DoString(kListWithNext, "next").at(0).AsString());
 }
 
 TEST_F(LazyBindingTest, TheGlobalsHaveNoMetatableAsScriptsSeeThem) {
@@ -289,6 +292,18 @@
   EXPECT_FALSE(globals.GetMetatable().IsValid());
 }
 
+TEST_F(LazyBindingTest, HostCodeSeesNoMetatableOnTheGlobalsWhenNothingIsBoundYet) {
+  // Walking the globals binds the classes, after which there may be no metatable left to hide.
+  // Here the metatable is the first thing the host asks for.
+  ASSERT_EQ(gRuns, (std::array<int, 7>{}));
+  EXPECT_FALSE(runtime_->Globals().GetMetatable().IsValid());
+  // Hiding it must not cost the classes that were still waiting to be bound.
+  const auto results = Run("return Alpha.Answer(), Zemra.Net.Pool.Size(), Queue.Length()");
+  EXPECT_EQ(results.at(0).AsInteger(), 1);
+  EXPECT_EQ(results.at(1).AsInteger(), 3);
+  EXPECT_EQ(results.at(2).AsInteger(), 4);
+}
+
 TEST_F(LazyBindingTest, AMetatableTheHostSetsOnTheGlobalsKeepsEveryClassReachable) {
   // The metatable is empty and offers no __index, so the class has to be found by other means.
   lua::Table meta = runtime_->NewTable();
@@ -298,8 +313,11 @@
 
 TEST_F(LazyBindingTest, ANamespaceLookupBindsEveryClassInsideIt) {
   // Naming Zemra once must bind both classes below it, since the script goes on through plain
-  // tables from there. The short names then give the same class tables without a second run of
-  // either binder.
+  // tables from there. The counts are read before either class is named, so only the lookup of
+  // Zemra can have raised them.
+  EXPECT_TRUE(Run("return Zemra ~= nil").at(0).AsBoolean());
+  EXPECT_EQ(gRuns, (std::array<int, 7>{0, 0, 0, 0, 1, 1, 0}));
+  // The short names then give the same class tables without a second run of either binder.
   const auto results = Run(R"(
     return Zemra.Net.Pool.Size(), Zemra.Net.Queue.Length(), Pool == Zemra.Net.Pool,
            Queue == Zemra.Net.Queue
@@ -343,6 +361,9 @@
   // script reaches this very object and not a new one with 42.
   static Gamma gamma{7};
   runtime_->SetGlobal("g", lua::ObjectValue(runtime_->state(), &gamma));
+  // Making the handle is what binds the class, before any script touches g; using it afterwards
+  // must not run the binder again.
+  EXPECT_EQ(gRuns[1], 1);
   EXPECT_EQ(Run("return g:Value()").at(0).AsInteger(), 7);
   EXPECT_EQ(gRuns[1], 1);
 }
